The binding benchmarks cover only the simplest kinds of bound member: the one bound static function has a single form and a single result, and the one bound class has a constructor and one method. Nothing shows what overloaded functions, multiple results, string arguments, instance properties or construction cost. Scripts can use all of these in hot loops, so a slowdown there would go unnoticed. Please measure each beside a hand-written C equivalent in the same run and print the ratios, without goals for now. A new benchmark whose loop gives a wrong result must not be timed. Leave the existing comparisons and their goals alone.

The fixture registers two things through the binding layer: `Bench.Add`, which has one form, two number parameters and one result, and `Acc`, which has an empty constructor and a single method. The ratios printed for bound members follow from that, one for the static call and one for the method call. The other ratios concern calls from C++, string pushes and varints.

The builders offer much more. `ClassBuilder` and `StaticBuilder` accept several forms under one name, a `Results` return value, string parameters, instance properties and constructors with arguments. Each takes a different route through the layer. An overloaded name has to choose a form, a property is found through the metatable instead of called as a method, and a constructor makes a shared object and wraps it in userdata. None of that work is in the time of `Bench.Add` or `a:Add(1)`, so a regression there leaves every present ratio unchanged.

I keep the method the program already uses: each bound member gets a floor written directly against the Lua API, and both run in the same process. Absolute times would be simpler to add, but they depend on the machine and say little about the layer itself. A ratio against a hand-written binding answers the question a maintainer actually has, which is how much the convenience costs.

The floors should look like what someone would really write by hand. `RawMix` switches on `lua_gettop`, `RawSplit` pushes two numbers and returns 2, and `RawLength` reads the length through `luaL_checklstring`. The raw gauge uses C functions for `__index` and `__newindex` that compare the key with `strcmp`. They still check their arguments, because a floor without checks would make the layer look worse than it is.

The tempting shortcut is to bind a property on `Acc`, since that class already exists. I avoid it. The layer marks classes that have instance properties, and the lookup of their methods probably changes with that mark. `BM_BoundMethodCall` would then measure a different path and its ratio against the goal of 2.0 would move for no good reason. A separate `Gauge` type with one number, `level`, keeps the existing comparison as it is.

For overloads I want both forms used, not one form called a thousand times. `Bench.Mix(a)` returns `a + 1` and `Bench.Mix(a, b)` returns `a + b`. The loop steps by 2 and computes `f(f(s), 1)`, so 1000 requested calls become 500 passes with two calls each. The item count therefore stays correct, and since every call adds 1 to a total that starts at 0, the result is 1000 on both sides.

For multiple results, `Bench.Split(7)` gives 3 and 1, and the loop rebuilds the input as `q * 2 + r`, which is 7 again. Summed over 1 to 1000 that gives 500500. A side that lost a result would fail on arithmetic with nil and one that swapped the two would end on a different sum, so the loop checks the work as well as timing it. With the present registrations there is no `Bench.Split` at all, so the same loop would fail on its first call because it would be calling nil.

The string argument is 64 characters long, which is beyond the small-string buffer of the common standard libraries. The bound function takes a `std::string` by value, so the copy the layer makes counts towards its time, while the floor reads the length in place. That difference is the cost I want to see, and the comment on `RawLength` says so, so that nobody reads the ratio as pure call overhead. Each side returns 64000 for 1000 calls.

Property reads and writes share one object per side, so the order of runs could matter. The write loop leaves `level` at 1000, and a read loop that relied on the starting value would then sum to 1000000 instead of 1000. The read loop therefore sets `level` to 1 itself before it starts. That is one write per thousand reads, which is negligible, and it lets any of these benchmarks run alone or in any order. The write loop ends with one read, so its result shows that the last write arrived.

Construction has a problem of its own, which is garbage. Every call leaves an object for the collector, and the bound side's userdata holds a `shared_ptr` that has to be released. What a benchmark creates during its timed loop is its own cost, but leftovers from the previous benchmark are not. `RunChecked` therefore runs a full `lua_gc` collection before the timed part, so both sides start from a collected heap. For the same reason I register the new benchmarks after all the existing ones, so that their objects do not land in the timings of older benchmarks.

The results are also used as a gate. `RunChecked` calls the loop once, compares the integer it returns with the expected value, and calls `SkipWithError` and returns when they differ. Without that, a broken binding could look fast simply because it does less. The reporter already ignores runs that ended in an error and prints their ratio as not measured, so nothing more is needed there. The existing loops do not go through this check, because their timing should stay as it is.

I considered generating both loops of a pair from one Lua function that takes the callee as an argument. That would save text, but two closures made from one function share its bytecode, and in LuaJIT what the compiler learns about one side could then affect the other. Separate functions for the bound and raw sides also match the loops already in the fixture, so I accept the repetition.

I set no goals for the new ratios. The present ones carry limits of 2.0 or 1.5 that somebody chose, and I have no basis for a limit on property writes or construction before the numbers have been looked at. `Ratio` treats a goal of 0 as none and prints the bare ratio, so that is what I pass. The comment in `main` should explain the zero, and the header comment should stop saying that the ratios are all printed against goals.

There is no separate test to write, since the expected values are the test: 1000 for the overload, property and constructor loops, 500500 for the split loop and 64000 for the string loop. What is worth checking by hand is that a full run prints six more ratios without goals after the existing ones, and that filtering to one new pair still gives that pair's ratio. Changing one expected value temporarily should turn its line into "not measured".

@@ -5,10 +5,18 @@
 //   call through a cached LuaFunction   vs a bare cached-reference lua_pcall       (goal <= 2x)
 //   pushing a 1 KB string body          vs lua_pushlstring                         (goal <= 2x)
 //   pb varint encode/decode, 1e6 values vs a plain C loop                          (goal <= 1.5x)
-// After the run the ratios are printed against their goals.
+// The other kinds of bound member are compared with hand-written C bindings in the same way, but no
+// goal is set for them yet:
+//   overloaded function                 vs a lua_CFunction that switches on lua_gettop
+//   function with two results           vs a lua_CFunction that pushes both
+//   string argument                     vs luaL_checklstring
+//   property read, property write       vs C functions as __index and __newindex
+//   constructor                         vs lua_newuserdata with a metatable
+// After the run each ratio is printed, beside its goal where it has one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +38,14 @@
   int Add(double x) { return static_cast<int>(total += x); }
 };
 
+// The object behind the property and constructor loops, bound as Gauge and by hand as RawGauge. It
+// is a class of its own because instance properties may change how the layer looks up the methods
+// of a class: with a property on Acc, BM_BoundMethodCall could measure another path.
+struct Gauge {
+  double level;
+  explicit Gauge(double start) : level(start) {}
+};
+
 // Floor for the bound Bench.Add. luaL_checknumber raises a Lua error on an argument that is not a
 // number, so the floor pays for argument checks too. The returned 1 tells Lua how many values on
 // the stack are results.
@@ -37,6 +53,38 @@
   double a = luaL_checknumber(L, 1);
   double b = luaL_checknumber(L, 2);
   lua_pushnumber(L, a + b);
+  return 1;
+}
+
+// Floor for the overloaded Bench.Mix: one function that picks the form from the argument count.
+int RawMix(lua_State* L) {
+  double a = luaL_checknumber(L, 1);
+  switch (lua_gettop(L)) {
+    case 1:
+      lua_pushnumber(L, a + 1);
+      return 1;
+    case 2:
+      lua_pushnumber(L, a + luaL_checknumber(L, 2));
+      return 1;
+    default:
+      return luaL_error(L, "RawMix: one or two arguments expected");
+  }
+}
+
+// Floor for Bench.Split: both results are pushed in order and counted in the return value.
+int RawSplit(lua_State* L) {
+  int v = static_cast<int>(luaL_checkinteger(L, 1));
+  lua_pushnumber(L, v / 2);
+  lua_pushnumber(L, v % 2);
+  return 2;
+}
+
+// Floor for Bench.Length. The length is read in place, while the bound function receives a
+// std::string, so the copy made for it counts as a cost of the binding.
+int RawLength(lua_State* L) {
+  size_t n = 0;
+  luaL_checklstring(L, 1, &n);
+  lua_pushnumber(L, static_cast<lua_Number>(n));
   return 1;
 }
 
@@ -69,15 +117,66 @@
   lua_setmetatable(L, -2);
 }
 
-// Lua state used by all the Lua benchmarks. The script at the end of the constructor calls Acc(),
-// so the class has to be registered before it runs.
+// The floor of a property read: __index is a C function that checks the userdata and compares the
+// key, as a hand-written binding with one property would do it.
+int RawGaugeIndex(lua_State* L) {
+  auto* gauge = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+  if (std::strcmp(luaL_checkstring(L, 2), "level") != 0) return luaL_error(L, "RawGauge: no such property");
+  lua_pushnumber(L, gauge->level);
+  return 1;
+}
+
+// The floor of a property write. Lua passes the userdata, the key and the new value.
+int RawGaugeNewIndex(lua_State* L) {
+  auto* gauge = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+  if (std::strcmp(luaL_checkstring(L, 2), "level") != 0) return luaL_error(L, "RawGauge: no such property");
+  gauge->level = luaL_checknumber(L, 3);
+  return 0;
+}
+
+// The floor of a constructor: the Gauge is built inside memory that Lua owns. It needs no
+// destructor, so its metatable has no __gc. The bound userdata shares ownership of its object, and
+// releasing that share counts as a cost of the binding.
+int RawGaugeNew(lua_State* L) {
+  double start = luaL_checknumber(L, 1);
+  new (lua_newuserdata(L, sizeof(Gauge))) Gauge(start);
+  luaL_getmetatable(L, "RawGauge");
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// Creates the metatable once, before the first RawGaugeNew, and leaves the stack as it was.
+void RegisterRawGauge(lua_State* L) {
+  luaL_newmetatable(L, "RawGauge");
+  lua_pushcfunction(L, &RawGaugeIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &RawGaugeNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
+  lua_register(L, "RawGaugeNew", &RawGaugeNew);
+}
+
+// Lua state used by all the Lua benchmarks. The scripts at the end of the constructor call Acc()
+// and Gauge.New(), so the classes have to be registered before they run.
 struct Fixture {
   LuaState s;
   Fixture() {
     s.openNativeModules();
-    StaticBuilder(s, "Bench").function("Add", [](double a, double b) { return a + b; });
+    // The two forms of Mix differ in their argument count, and each adds 1 when called as the
+    // loops call it.
+    StaticBuilder(s, "Bench")
+        .function("Add", [](double a, double b) { return a + b; })
+        .function("Mix", [](double a) { return a + 1; })
+        .function("Mix", [](double a, double b) { return a + b; })
+        .function("Split", [](int v) { return Results(v / 2, v % 2); })
+        .function("Length", [](std::string text) { return static_cast<int>(text.size()); });
     ClassBuilder<Acc>(s, "Acc").constructor<>().method("Add", &Acc::Add);
+    ClassBuilder<Gauge>(s, "Gauge").constructor<double>().field("level", &Gauge::level);
     lua_register(s.L(), "RawAdd", &RawAdd);
+    lua_register(s.L(), "RawMix", &RawMix);
+    lua_register(s.L(), "RawSplit", &RawSplit);
+    lua_register(s.L(), "RawLength", &RawLength);
+    RegisterRawGauge(s.L());
     PushRawAcc(s.L());
     // The global keeps the userdata reachable; without it the collector could free the object
     // between runs.
@@ -93,6 +192,50 @@
         "function LoopRaw(n) local f, s = RawAdd, 0 for i = 1, n do s = f(s, 1) end return s end\n"
         "function LoopMethod(n) local a = acc for i = 1, n do a:Add(1) end end\n"
         "function LoopRawMethod(n) local a = rawacc for i = 1, n do a:Add(1) end end\n");
+    // The loops for RunChecked. Each makes n calls or accesses and returns a value that depends on
+    // them. The Mix loops step by 2 because one pass calls both forms. The Get loops set the level
+    // they read, since the Set loops leave another one behind.
+    s.doString(
+        "gauge, rawgauge = Gauge.New(0), RawGaugeNew(0)\n"
+        "text = string.rep('x', 64)\n"
+        "function LoopMix(n) local f, s = Bench.Mix, 0 for i = 1, n, 2 do s = f(f(s), 1) end return s end\n"
+        "function LoopRawMix(n) local f, s = RawMix, 0 for i = 1, n, 2 do s = f(f(s), 1) end return s end\n"
+        "function LoopSplit(n)\n"
+        "  local f, s = Bench.Split, 0\n"
+        "  for i = 1, n do local q, r = f(i) s = s + q * 2 + r end\n"
+        "  return s\n"
+        "end\n"
+        "function LoopRawSplit(n)\n"
+        "  local f, s = RawSplit, 0\n"
+        "  for i = 1, n do local q, r = f(i) s = s + q * 2 + r end\n"
+        "  return s\n"
+        "end\n"
+        "function LoopLength(n)\n"
+        "  local f, t, s = Bench.Length, text, 0\n"
+        "  for i = 1, n do s = s + f(t) end\n"
+        "  return s\n"
+        "end\n"
+        "function LoopRawLength(n)\n"
+        "  local f, t, s = RawLength, text, 0\n"
+        "  for i = 1, n do s = s + f(t) end\n"
+        "  return s\n"
+        "end\n"
+        "function LoopGet(n)\n"
+        "  local g, s = gauge, 0\n"
+        "  g.level = 1\n"
+        "  for i = 1, n do s = s + g.level end\n"
+        "  return s\n"
+        "end\n"
+        "function LoopRawGet(n)\n"
+        "  local g, s = rawgauge, 0\n"
+        "  g.level = 1\n"
+        "  for i = 1, n do s = s + g.level end\n"
+        "  return s\n"
+        "end\n"
+        "function LoopSet(n) local g = gauge for i = 1, n do g.level = i end return g.level end\n"
+        "function LoopRawSet(n) local g = rawgauge for i = 1, n do g.level = i end return g.level end\n"
+        "function LoopNew(n) local new, g = Gauge.New for i = 1, n do g = new(i) end return g.level end\n"
+        "function LoopRawNew(n) local new, g = RawGaugeNew for i = 1, n do g = new(i) end return g.level end\n");
   }
 };
 
@@ -118,6 +261,37 @@
 void BM_RawCFunctionCall(benchmark::State& st) { RunLoop(st, "LoopRaw"); }
 void BM_BoundMethodCall(benchmark::State& st) { RunLoop(st, "LoopMethod"); }
 void BM_RawCFunctionMethodCall(benchmark::State& st) { RunLoop(st, "LoopRawMethod"); }
+
+// RunLoop for the loops that return a result to check. The loop runs once before timing, and on
+// another result than expected the benchmark ends with an error, so a side that does less work
+// than its partner is not timed and the ratio is printed as not measured.
+void RunChecked(benchmark::State& st, const char* fn, int expected) {
+  LuaState& s = F().s;
+  if (s.getFunction(fn).invoke<int>(kCalls) != expected) {
+    st.SkipWithError("the loop returned an unexpected result");
+    return;
+  }
+  // Objects left by an earlier constructor benchmark are collected here and not in the timed part.
+  lua_gc(s.L(), LUA_GCCOLLECT, 0);
+  RunLoop(st, fn);
+}
+// Every call of Mix adds 1 to a total that starts at 0.
+void BM_BoundOverload(benchmark::State& st) { RunChecked(st, "LoopMix", kCalls); }
+void BM_RawOverload(benchmark::State& st) { RunChecked(st, "LoopRawMix", kCalls); }
+// The loop puts i together again from the two results, so it returns the sum of 1 to kCalls.
+constexpr int kSplitSum = kCalls * (kCalls + 1) / 2;
+void BM_BoundResults(benchmark::State& st) { RunChecked(st, "LoopSplit", kSplitSum); }
+void BM_RawResults(benchmark::State& st) { RunChecked(st, "LoopRawSplit", kSplitSum); }
+// The text passed has 64 characters, and the loop adds up the lengths returned.
+void BM_BoundStringArg(benchmark::State& st) { RunChecked(st, "LoopLength", 64 * kCalls); }
+void BM_RawStringArg(benchmark::State& st) { RunChecked(st, "LoopRawLength", 64 * kCalls); }
+// Reads add up a level of 1. Writes and constructors end on the last value given, which is kCalls.
+void BM_BoundPropertyGet(benchmark::State& st) { RunChecked(st, "LoopGet", kCalls); }
+void BM_RawPropertyGet(benchmark::State& st) { RunChecked(st, "LoopRawGet", kCalls); }
+void BM_BoundPropertySet(benchmark::State& st) { RunChecked(st, "LoopSet", kCalls); }
+void BM_RawPropertySet(benchmark::State& st) { RunChecked(st, "LoopRawSet", kCalls); }
+void BM_BoundConstruct(benchmark::State& st) { RunChecked(st, "LoopNew", kCalls); }
+void BM_RawConstruct(benchmark::State& st) { RunChecked(st, "LoopRawNew", kCalls); }
 
 void BM_CallByName(benchmark::State& st) {
   LuaState& s = F().s;
@@ -329,13 +503,27 @@
 BENCHMARK(BM_PbVarintDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVarintDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PbVarintDecodeFromLua)->Unit(benchmark::kMillisecond);
+// Registered last, so the garbage of the constructor loops does not reach the benchmarks above.
+BENCHMARK(BM_BoundOverload);
+BENCHMARK(BM_RawOverload);
+BENCHMARK(BM_BoundResults);
+BENCHMARK(BM_RawResults);
+BENCHMARK(BM_BoundStringArg);
+BENCHMARK(BM_RawStringArg);
+BENCHMARK(BM_BoundPropertyGet);
+BENCHMARK(BM_RawPropertyGet);
+BENCHMARK(BM_BoundPropertySet);
+BENCHMARK(BM_RawPropertySet);
+BENCHMARK(BM_BoundConstruct);
+BENCHMARK(BM_RawConstruct);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchratio::Ratio;
   // The two names in a Ratio are the registered benchmark functions, measured side first and floor
-  // second, followed by the goal. Renaming a benchmark means changing its string here too.
+  // second, followed by the goal. A goal of 0 means that none is set, and the ratio is then printed
+  // alone. Renaming a benchmark means changing its string here too.
   return benchratio::Main(
       argc, argv,
       {Ratio{"bound static call / raw lua_CFunction call", "BM_BoundCall", "BM_RawCFunctionCall", 2.0},
@@ -344,5 +532,11 @@
        Ratio{"cached reference invoke / bare cached-reference pcall", "BM_CachedReferenceInvoke", "BM_CachedPcall", 2.0},
        Ratio{"string push 1 KB / lua_pushlstring", "BM_PushString1K", "BM_PushLString1K", 2.0},
        Ratio{"pb varint encode / plain loop", "BM_PbVarintEncode", "BM_PlainVarintEncode", 1.5},
-       Ratio{"pb varint decode / plain loop", "BM_PbVarintDecode", "BM_PlainVarintDecode", 1.5}});
-}
+       Ratio{"pb varint decode / plain loop", "BM_PbVarintDecode", "BM_PlainVarintDecode", 1.5},
+       Ratio{"bound overloaded call / raw switch on argument count", "BM_BoundOverload", "BM_RawOverload", 0},
+       Ratio{"bound call with two results / raw lua_CFunction", "BM_BoundResults", "BM_RawResults", 0},
+       Ratio{"bound string argument / luaL_checklstring", "BM_BoundStringArg", "BM_RawStringArg", 0},
+       Ratio{"bound property read / raw __index function", "BM_BoundPropertyGet", "BM_RawPropertyGet", 0},
+       Ratio{"bound property write / raw __newindex function", "BM_BoundPropertySet", "BM_RawPropertySet", 0},
+       Ratio{"bound constructor / raw lua_newuserdata", "BM_BoundConstruct", "BM_RawConstruct", 0}});
+}
